The table test follows a "Load More" request as far as the loading row and then empties the table, so the answer to that request is never tested. It should also cover further rows arriving: they join the rows already shown, in order, the loading row goes away, and the button is offered again until there is nothing more to load. That is what users rely on when they page through a list.

The table in this test starts with two rows, January and February. Once "Load More" has been requested, the test sets `loading` to true, checks that `loadMoreButton` is gone and `tableLoading` is visible, and next clears the `rows` model. The model therefore only goes from two rows to none. A table that drew its first rows correctly but ignored rows appended later, or that never offered the button again after loading, would pass these lines.

The missing step is the answer from the controller. The snippet needs a way to append to its own `ListModel`, so I give the window root a small `addRow` function that calls `rows.append`. Calling `append` on the model directly from C++ is awkward, because it takes a JavaScript object, whereas `clear` takes no arguments and is easy to invoke. A separate test with its own table would also work, but it would repeat the columns and the status cell just to get back to the loading state that this test has already reached.

With the present lines, the row count goes from 2 to 0 and no March row ever exists. With the new lines, `addRow` appends 'Mar 5, 2025', '₹1,200' and 'pending' while `loading` is still true, and then `loading` becomes false. The table must show 3 rows, and their accessible names must be the January, February and March phrases in that order. Comparing the whole list catches a table that replaces the old rows or puts the new one first, which a count alone could miss. I also read the status cell of the last row, since a custom cell is probably built by a different path from the plain text columns.

The button has two conditions, and each needs its own check. `canLoadMore` is still true when loading ends, so the button must come back, and it must be enabled. The `more` counter must still be 1, because rows arriving are no reason for the table to ask again by itself. Setting `canLoadMore` to false while `loading` is also false then shows that this property hides the button without help from `loading`, which is the situation after the last page.

The lines that follow clear the model, and they rely on the table being in its loading state at that moment. I therefore set `canLoadMore` and `loading` back to true at the end, so the empty-table check starts from the same property values as before. Delegates and visibility may settle only after the event loop has run, so the checks on the row count, the status cell, the loading row and the button wait for their result. The names are read once the third row is there.

@@ -382,6 +382,9 @@
         std::unique_ptr<QQuickWindow> w(
             window("property int requested: 0\n"
                    "property int more: 0\n"
+                   // Stands in for the controller's answer to "Load More".
+                   "function addRow() { rows.append({ date: 'Mar 5, 2025', amount: '₹1,200', "
+                   "status: 'pending' }) }\n"
                    "ListModel { id: rows; objectName: 'rows'\n"
                    "  ListElement { date: 'Jan 5, 2025'; amount: '₹1,200'; status: 'paid' }\n"
                    "  ListElement { date: 'Feb 5, 2025'; amount: '₹1,200'; status: 'failed' } }\n"
@@ -444,6 +447,33 @@
         table->setProperty("loading", true);
         QVERIFY(!test::findVisible(table, QStringLiteral("loadMoreButton")));
         QVERIFY(test::findVisible(table, QStringLiteral("tableLoading")));
+
+        // The controller answers with one more row: it joins the rows already there, at the end.
+        QVERIFY(QMetaObject::invokeMethod(w.get(), "addRow"));
+        table->setProperty("loading", false);
+        QTRY_COMPARE(test::visibleItems(table, QStringLiteral("tableRow")).size(), 3);
+        const QList<QQuickItem *> shownRows =
+            test::visibleItems(table, QStringLiteral("tableRow"));
+        QStringList names;
+        for (QQuickItem *row : shownRows)
+            names << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+        const QStringList expected{QStringLiteral("Jan 5, 2025, ₹1,200, paid"),
+                                   QStringLiteral("Feb 5, 2025, ₹1,200, failed"),
+                                   QStringLiteral("Mar 5, 2025, ₹1,200, pending")};
+        QCOMPARE(names, expected);
+        QTRY_COMPARE(test::textOf(shownRows.last(), QStringLiteral("statusCell")),
+                     QStringLiteral("pending"));
+        // The loading row makes way for the button, and the table has not asked again by itself.
+        QTRY_VERIFY(!test::findVisible(table, QStringLiteral("tableLoading")));
+        QTRY_VERIFY(test::findVisible(table, QStringLiteral("loadMoreButton")));
+        QVERIFY(test::findVisible(table, QStringLiteral("loadMoreButton"))->isEnabled());
+        QCOMPARE(w->property("more").toInt(), 1);
+        // After the last page the button goes, here with nothing loading.
+        table->setProperty("canLoadMore", false);
+        QTRY_VERIFY(!test::findVisible(table, QStringLiteral("loadMoreButton")));
+        // Back to a table that is loading more, for the check below.
+        table->setProperty("canLoadMore", true);
+        table->setProperty("loading", true);
 
         // No rows: the empty text.
         QMetaObject::invokeMethod(w->findChild<QObject *>(QStringLiteral("rows")), "clear");
